A sound with variants can give the same clip twice in a row, because each pick ignores the one before it. Repeated explosions then sound mechanical, although several recordings were authored to prevent that. Consecutive picks for one sound name should give different clips whenever its variants differ, for one-shots and looping sounds alike. The game's shared random sequence should not shift because of this.

RandomVariant draws an index with engine::Rand().Range(0, int(sound.clips.size())) and returns that clip. Nothing records what the previous call returned, so with two variants half of the picks repeat the clip just given, and with three a third of them do. Effects such as "rock_break" are requested in quick succession, and there a repeated recording is most noticeable. The function needs a memory of the last clip per sound name.

RandomVariant is static and receives only the MultiSoundData, so the memory has to be class-wide, like played_. A map in an unnamed namespace of this source file keeps it out of the class interface. It must be cleared in the same RegisterClassReset callback that clears played_ and resets instance_; otherwise one engine's last pick would influence the first pick of the next engine. I store the clip rather than its index, because a table may list one clip twice, and two different indices would then still sound the same. Holding an AudioClipPtr also keeps the remembered clip alive, so its address cannot be reused by another clip while I compare against it.

The obvious way to avoid a repeat is to draw again, or to draw from a range that is one smaller. However, engine::Rand() is the running engine's single generator, so extra draws would shift the numbers that other game code gets. I therefore keep exactly one draw with the present bounds and, if it lands on the last clip, step forward through the list to the next different one. Take three distinct clips where clips[0] was given last. A draw of 0 returns clips[0] today and will return clips[1], while a draw of 2 returns clips[2] in both cases. The cost is a slight bias: after clips[0], draws 0 and 1 both lead to clips[1], so it is twice as likely as clips[2]. With two distinct variants the picks simply alternate. I accept both effects, since variety between neighbouring plays matters more here than independent picks.

The walk needs a bound. With count clips it takes at most count - 1 steps, so a single variant is returned unchanged, and a list holding the same clip throughout still ends. On the first pick for a name the remembered pointer is null, so a draw that lands on a real clip stands as it is. The memory belongs to the name and not to a source, so two sources sharing a name also take turns. For a looping sound near its clip's end, a new variant is now normally chosen at the first attempt, whereas today the draw may return the clip already playing.

A test should request a sound with distinct variants many times and check that no two neighbouring clips match and that every variant still occurs. It should also cover a single variant, a list with a doubled clip, and a fresh engine with the same seed giving the same sequence again. Comparing the generator's next value after a pick with its value after one plain Range call of the same bounds would pin down the single draw.

@@ -22,8 +22,17 @@
 
 std::map<std::string, int> SoundManager::played_;
 engine::Ref<SoundManager> SoundManager::instance_;
+
+namespace {
+// The clip each sound with variants gave last, by sound name, so that the next pick can differ
+// from it. It is shared by all sources that play the name, and every new engine starts without
+// any. The clip is kept rather than its position, because a table may list one clip twice.
+std::map<std::string, engine::AudioClipPtr> lastVariants;
+}  // namespace
+
 const bool SoundManager::reset_ = engine::Engine::RegisterClassReset([] {
   played_.clear();
+  lastVariants.clear();
   instance_.Reset();
 });
 
@@ -90,7 +99,17 @@
 
 engine::AudioClipPtr SoundManager::RandomVariant(const MultiSoundData& sound) {
   // Needs at least one clip, which Multi guarantees.
-  return sound.clips[size_t(engine::Rand().Range(0, int(sound.clips.size())))];
+  const size_t count = sound.clips.size();
+  // One draw per pick, whatever it gives: the generator is shared with the rest of the game, and
+  // drawing again after a repeat would shift every random number that follows.
+  size_t pick = size_t(engine::Rand().Range(0, int(count)));
+  engine::AudioClipPtr& last = lastVariants[sound.soundName];
+  // A repeat moves on to the next different clip in the list: with three clips and the first one
+  // given last, a draw of 0 gives the second. At most count - 1 steps, so a single variant, or a
+  // list of one clip repeated, is simply given again.
+  for (size_t step = 1; step < count && sound.clips[pick] == last; ++step) pick = (pick + 1) % count;
+  last = sound.clips[pick];
+  return last;
 }
 
 void SoundManager::PlaySound(const std::string& soundName, float volume) {
